The circle monitor tests hardly touch scales whose start is not zero. The one case that moves the start also puts the end below it, and checks only that the out-of-range box lights up. A dial that ignored the start when placing its needle or marks could pass unnoticed. Please cover ordinary scales that start below zero, above zero, and lie wholly below zero: the four scale labels, the needle at the start, middle and end, and the box just beyond either end. Also cover peak marks on a scale through zero, and partial redraws after the start moves.

The dial depends on two ends, `Offset` at 6 o'clock and `Full` at 3 o'clock. The angle along the scale is the value minus `Offset`, times 270 divided by the difference of the ends. When `Offset` is zero, the subtraction has no effect and the divisor is simply `Full`, so a test on such a scale cannot tell a correct formula from one that forgets the start.

The reversed-scale case does set `Offset` to 1000, but with `Full` at 0. For its readings it expects only that the indicator is not `kBack`. That is right for a scale on which everything is out of range, but it says nothing about where a needle lands or what the labels read. The comparison of partial and whole frames changes `Full` to 2000 for both records and leaves `Offset` alone, so it does not exercise a moved start either.

A concrete slip shows the gap. Suppose the angle were computed from the value alone, on a scale from -1000 to 1000. The factor is 270/2000, or 0.135 degrees per unit. A reading of `+00000` should lie 135 degrees along the scale, pointing to 10:30, but the faulty formula gives 0 degrees and points to 6 o'clock. The reversed-scale check would still pass, because it never looks at the needle. With a check of the pixel at 135 degrees against `kFore`, the fault shows at once.

I want three scales: -1000 to 1000, 500 to 1500, and -2000 to -1000. They cover a start below zero with zero inside the scale, a start above zero, and a scale with both ends negative. For each I send the start, the middle, the end, one unit below the start and one unit above the end. On 500 to 1500, `+00499` must rest on the start stop with the box in `kDialMinColor`, while `+00500` points the same way and leaves the box at `kBack`. That pair pins the lower limit to `Offset` rather than to zero.

The expected angles stay as literals: 270, 135 and 0. I could add a helper that works out the angle from the record, but it would repeat the program's formula inside the test, and a shared misunderstanding would then pass. The middle of a scale is also a good sample point because the needle runs along an exact diagonal of the square picture there, so rounding cannot move the sampled pixel off the line. Sampling at 0.5 and 0.9 of the radius covers both the thick and the thin part of the needle.

The labels need care because the thirds are cut to 10 characters, not rounded, and a minus sign counts as one of them. On -1000 to 1000 the first third is therefore `-333.33333`, with five decimals, while the second is `333.333333`, with six. On 500 to 1500 the second third is `1166.66666`. The start and end labels are whole numbers, so I can derive their text from the same table entries that set the scale.

Setting the ends and then opening the window is already done by hand in the reversed-scale case, and the new cases need the same steps. I put them into one fixture helper, `OpenOnScale`, and let the reversed-scale case use it with a start of 1000 and an end of 0, which keeps its readings and its check the same. The alternative of extra parameters on `OpenFor` would make every call there write the scale, even where a test only wants the defaults. The scale loop opens the same record repeatedly; opening a loaded window applies its record again, and the fixture then lays it out.

Peaks survive a change of settings, so the loop must click `cmdReset` before every reading. Otherwise the peaks of one scale would still be held on the next. The peak marks themselves get a separate case on -1000 to 1000: 500 is 1500 units from the start and lies 202.5 degrees along, so its mark belongs at 67.5 degrees counter-clockwise from 3 o'clock. The minimum of -500 is 67.5 degrees along, at 202.5.

The frame comparison gets four more readings at the end of its list, with `Offset` set to -1000 in both records before the first of them, at index 11. With `Full` still at 2000, they are the exact start, the middle at 500, and one unit beyond each end. Appending them leaves the earlier readings and their scales untouched, so no existing comparison is lost.

I leave the `Y:` label out of the new checks. Its expected text on a shifted scale would have to be checked against the display rules first, and it does not bear on where the start of the scale lies.

@@ -31,6 +31,13 @@
     frmMoniCircle* OpenFor(int32_t serial, int32_t ch = 1) {
         gMoniCircleSet[0].Fore = static_cast<int32_t>(kFore);
         return OpenCircle(0, serial, ch);
+    }
+    // Opens record 0 on a scale from `offset` at 6 o'clock to `full` at 3 o'clock. A window that is
+    // loaded already takes the new scale.
+    frmMoniCircle* OpenOnScale(int32_t serial, int32_t offset, float full) {
+        gMoniCircleSet[0].Offset = offset;
+        gMoniCircleSet[0].Full = full;
+        return OpenFor(serial);
     }
     // The pixel at distance `radii` radii from the centre, `deg` degrees counter-clockwise from 3 o'clock.
     static uint32_t At(frmMoniCircle* w, double radii, double deg) {
@@ -122,13 +129,51 @@
 // kBack for readings both inside and outside 0..1000.
 TEST_F(CircleWindow, EndBelowStartMakesEveryValueOutOfRange) {
     Open({Steady(kFirst)});
-    gMoniCircleSet[0].Full = 0;
-    gMoniCircleSet[0].Offset = 1000;
-    frmMoniCircle* w = OpenFor(kFirst);
+    frmMoniCircle* w = OpenOnScale(kFirst, 1000, 0);
     for (const char* field : {"+00500", "+01000", "-00500", "+02000"}) {
         SCOPED_TRACE(field);
         w->Monitoring(field);
         EXPECT_NE(Indicator(w), kBack);
+    }
+}
+
+// Labels, needle and the limits of the range follow both ends of the scale, whatever their signs.
+TEST_F(CircleWindow, ScalesThatDoNotStartAtZero) {
+    Open({Steady(kFirst)});
+    const struct {
+        const char* name;
+        int32_t offset;
+        float full;
+        const char *oneThird, *twoThirds;                  // cut to 10 characters, the sign included
+        const char *start, *middle, *end, *below, *above;  // reading fields
+    } scales[] = {
+        {"through zero", -1000, 1000, "-333.33333", "333.333333", "-01000", "+00000", "+01000", "-01001", "+01001"},
+        {"above zero", 500, 1500, "833.333333", "1166.66666", "+00500", "+01000", "+01500", "+00499", "+01501"},
+        {"below zero", -2000, -1000, "-1666.6666", "-1333.3333", "-02000", "-01500", "-01000", "-02001", "-00999"},
+    };
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.name);
+        frmMoniCircle* w = OpenOnScale(kFirst, s.offset, s.full);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->lblOffSet->text(), QString::number(s.offset));
+        EXPECT_EQ(w->lbl1_3Scale->text(), s.oneThird);
+        EXPECT_EQ(w->lbl2_3Scale->text(), s.twoThirds);
+        EXPECT_EQ(w->lblFullScale->text(), QString::number(s.full));
+        const struct {
+            const char* field;
+            double needleDeg;  // counter-clockwise from 3 o'clock
+            uint32_t indicator;
+        } readings[] = {{s.start, 270, kBack}, {s.middle, 135, kBack}, {s.end, 0, kBack},
+                        {s.below, 270, kDialMinColor}, {s.above, 0, kDialMaxColor}};
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.field);
+            // Peaks outlive a change of scale, so each reading starts from a reset.
+            w->cmdReset->click();
+            w->Monitoring(r.field);
+            EXPECT_EQ(At(w, 0.5, r.needleDeg), kFore);
+            EXPECT_EQ(At(w, 0.9, r.needleDeg), kFore);
+            EXPECT_EQ(Indicator(w), r.indicator);
+        }
     }
 }
 
@@ -153,6 +198,17 @@
     EXPECT_NE(At(w, 0.95, 67.5), kDialMaxColor);
     EXPECT_EQ(At(w, 0.5, 0), kDialEndColor) << "the minimum is unset again";
     EXPECT_EQ(w->state().maxValue, 500.0f);
+}
+
+TEST_F(CircleWindow, PeakMarksOnAScaleThroughZero) {
+    Open({Steady(kFirst)});
+    frmMoniCircle* w = OpenOnScale(kFirst, -1000, 1000);
+    w->Monitoring("+00500");  // 1500 of 2000 units: 202.5 degrees along the scale
+    w->Monitoring("-00500");  // 500 of 2000 units: 67.5 along
+    w->Monitoring("+00000");
+    EXPECT_EQ(At(w, 0.95, 270 - 202.5), kDialMaxColor);
+    EXPECT_EQ(At(w, 0.95, 270 - 67.5), kDialMinColor);
+    EXPECT_EQ(At(w, 0.95, 135), kFore);
 }
 
 TEST_F(CircleWindow, LossKeepsTheLastNeedleAndUnusedLeavesTheFrame) {
@@ -309,7 +365,8 @@
         step(whole);
     };
     const std::vector<std::string> readings = {"+00000", "+00400", "-00700", "+01500", "-02000", "+00999",
-                                               "+00010", "-01000", "+00300", "+00300", "-00050"};
+                                               "+00010", "-01000", "+00300", "+00300", "-00050",
+                                               "-01000", "+00500", "-01001", "+02001"};
     for (size_t i = 0; i < readings.size(); ++i) {
         SCOPED_TRACE(readings[i]);
         // At reading 6 both windows clear their peaks before it.
@@ -322,6 +379,11 @@
             gMoniCircleSet[0].Full = gMoniCircleSet[1].Full = 2000;
             both([](frmMoniCircle* w) { w->setInitMoniNum(); });
         }
+        if (i == 11) {
+            // A start below zero: the scale is now -1000..2000, with the peaks held so far.
+            gMoniCircleSet[0].Offset = gMoniCircleSet[1].Offset = -1000;
+            both([](frmMoniCircle* w) { w->setInitMoniNum(); });
+        }
         both([&](frmMoniCircle* w) { w->Monitoring(readings[i]); });
         // Buffers equal, visible pictures equal, and parts' visible picture equals its own buffer.
         EXPECT_TRUE(parts->picWaveSub.image() == whole->picWaveSub.image());
